The cache-clearing cases over HTTP only count how many pages are left, so a clear that deletes the wrong one of two pages still passes. The cookie side is just as coarse: a single cookie group exists, so nothing shows that a pattern picks one group and spares another. We want these cases to pin down which pages survive each pattern list, including lists that name several patterns or select pages and cookies together. They should also show that deleting the cookies of one path leaves those of another path alone. Selecting the right entries is the whole point of the patterns.

The helper `Count` walks the cache and reduces it to two integers, one for ordinary entries and one for cookie groups. It looks at `CacheEntryType` and nothing else, so the name of each entry is lost before a case can compare it. The table in `ClearingSelectsEntriesByKindAndPattern` inherits this limit, because `pagesLeft` is an `int`.

That hides a real class of mistakes. The row with `"*/echo?2"` expects one page left, and so does the row with `"-*/echo?2,*"`. These two lists mean opposite things: the first deletes the page ending in `/echo?2`, while the second spares it and deletes the rest. If the leading minus were read wrongly in a way that deleted `/echo?2` and kept `/echo?1`, the count would still be 1 and the row would pass.

With names the two rows become distinct. For `"*/echo?2"` the present check compares 1 with 1, and the new one compares the list holding `echo?1` with what the cache really lists. For `"-*/echo?2,*"` the present check again compares 1 with 1, and the new one wants `echo?2`. A clear that swapped the two would now fail both rows, and gtest would print the surviving names beside the expected ones.

I therefore turn `Count` into `List`, which returns a small `Entries` struct with the pages and the cookie groups as vectors of strings. The walk itself stays as it is: the same buffer, the same `FindFirstUrlCacheEntryA` loop and the same closing of the handle. Querying each known URL with `GetUrlCacheEntryInfoA` would also tell which page is left, but it would miss an unexpected extra entry, which the count catches today. Listing the names keeps that strength and adds the identity.

A page's full URL contains the port of the peer, which the system chooses, so it cannot stand in a static table. I keep only what follows the last slash, which gives `echo?1` and `echo?2`. Writing this as `url.rfind('/') + 1` also handles a URL without any slash: `npos + 1` wraps to 0, so the whole text is kept and `substr` does not throw. That matters because the cache belongs to the whole test process, and another suite may leave entries whose URLs look different.

The order in which the cache enumerates its entries is not something the case should depend on. `List` sorts the pages, so the expected vectors can be written in alphabetical order. Cookie groups stay in the order of the walk and under their full source URLs, since the cases only need their number; the cookies that are still sent tell which group survived.

With names available, a few more rows are worth having. `"*/echo?1,*/echo?2"` checks that a later pattern of a list is honoured as well as the first, and it must leave no page. `"*/echo?1"` together with `"*"` for cookies is the only row that gives both lists at once: it must leave `echo?2` and send no cookie. This shows that each list is applied to its own kind of entry, where an implementation that applied the cookie pattern to pages too would delete both.

On the cookie side I add `"*@127.0.0.1*"`, both plain and with `kClearExpireCookies`. A cookie entry's source URL has the form `Cookie:user@domain/path`, so this pattern selects the peer's cookies by host, and neither variant should leave a cookie to send. The existing `"*@nowhere.example*"` row only covers expiry, so I add the plain deletion next to it. Without that row, a deletion that ignored the domain would go unnoticed in this table.

The table still has a single cookie group per case, so it cannot show a choice between groups of the same host. A second test does this. It sets `k=v` with the default path and `p=w` with `Path=/cookies`, both with a `Max-Age`. The jar lists one entry per domain and path, so there must be exactly two groups before the clear, and I assert that first so that a failed setup is not mistaken for a successful deletion.

A request for `/cookies` matches both paths, which makes it a convenient probe. After `"*/cookies*"` only `k=v` may be sent, and after `"-*/cookies*,*"` only `p=w`. The host pattern removes both cookies and the foreign host removes neither. I look for each cookie separately in the body instead of comparing the whole text, because the order of two cookies in one header is not what this test is about. The number of groups left must equal the number of cookies still sent.

I keep this second test to plain deletion. `ExpireURLCookies` works on every cookie that would be sent to a URL, so expiring the group of the longer path probably reaches the root cookie as well, because that cookie is sent there too. Choosing one group is therefore a promise of deletion, not of expiry, and I do not want a test to claim more than the interface says. The expiry rows in the table use a cookie with one path, where the question does not arise.

No check gets weaker. The setup assertion that wanted 2 pages now wants exactly `echo?1` and `echo?2`, and the single cookie group is still required before each clear. The return value of `ClearInternetCache` is still checked, and so is the comparison of the body of `/cookies` with `k=v`. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -3,7 +3,9 @@
 #include <platform/urlmon.h>
 #include <platform/wininet.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/inetclear.h"
 #include "platform/inet/http_peer.h"
@@ -53,18 +55,29 @@
     return cookies;
   }
 
-  // Entries of the cache: ordinary ones and cookie groups.
-  void Count(int* pages, int* cookieGroups) {
-    *pages = *cookieGroups = 0;
+  // Entries of the cache: ordinary ones, sorted, each named by what follows the last slash of its
+  // URL (the peer's port differs from run to run), and cookie groups by their source URL.
+  struct Entries {
+    std::vector<std::string> pages;
+    std::vector<std::string> cookieGroups;
+  };
+  Entries List() {
+    Entries entries;
     std::string buffer(8192, '\0');
     auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
     DWORD size = static_cast<DWORD>(buffer.size());
     HANDLE find = FindFirstUrlCacheEntryA(nullptr, entry, &size);
     for (bool ok = find != nullptr; ok; ok = FindNextUrlCacheEntryA(find, entry, &size)) {
-      ++*((entry->CacheEntryType & COOKIE_CACHE_ENTRY) ? cookieGroups : pages);
+      const std::string url = entry->lpszSourceUrlName;
+      if (entry->CacheEntryType & COOKIE_CACHE_ENTRY)
+        entries.cookieGroups.push_back(url);
+      else
+        entries.pages.push_back(url.substr(url.rfind('/') + 1));  // all of a URL without a slash
       size = static_cast<DWORD>(buffer.size());
     }
     if (find) FindCloseUrlCache(find);
+    std::sort(entries.pages.begin(), entries.pages.end());
+    return entries;
   }
 
   inet_test::HttpPeer peer_;
@@ -86,18 +99,24 @@
     const char* urls;
     const char* cookies;
     DWORD flags;
-    int pagesLeft;
+    std::vector<std::string> pagesLeft;
     bool cookieSent;
   };
+  const std::vector<std::string> both = {"echo?1", "echo?2"};
   const Case cases[] = {
-      {nullptr, nullptr, 0, 2, true},      // absent lists select nothing
-      {"*", nullptr, 0, 0, true},          // clearing the cache keeps the cookies
-      {"", nullptr, 0, 0, true},           // an empty list is every entry of its kind
-      {"*/echo?2", nullptr, 0, 1, true},
-      {"-*/echo?2,*", nullptr, 0, 1, true},
-      {nullptr, "*", 0, 2, false},         // deleting cookies keeps the cache
-      {nullptr, "*", kClearExpireCookies, 2, false},
-      {nullptr, "*@nowhere.example*", kClearExpireCookies, 2, true},
+      {nullptr, nullptr, 0, both, true},              // absent lists select nothing
+      {"*", nullptr, 0, {}, true},                    // clearing the cache keeps the cookies
+      {"", nullptr, 0, {}, true},                     // an empty list is every entry of its kind
+      {"*/echo?2", nullptr, 0, {"echo?1"}, true},
+      {"-*/echo?2,*", nullptr, 0, {"echo?2"}, true},  // a leading minus spares what it matches
+      {"*/echo?1,*/echo?2", nullptr, 0, {}, true},
+      {"*/echo?1", "*", 0, {"echo?2"}, false},        // each list selects among its own kind
+      {nullptr, "*", 0, both, false},                 // deleting cookies keeps the cache
+      {nullptr, "*", kClearExpireCookies, both, false},
+      {nullptr, "*@127.0.0.1*", 0, both, false},
+      {nullptr, "*@127.0.0.1*", kClearExpireCookies, both, false},
+      {nullptr, "*@nowhere.example*", 0, both, true},
+      {nullptr, "*@nowhere.example*", kClearExpireCookies, both, true},
   };
   for (const Case& c : cases) {
     ClearInternetCache("*", "*", 0);
@@ -106,15 +125,38 @@
       char file[1024] = {};
       ASSERT_EQ(S_OK, URLDownloadToCacheFileA(nullptr, peer_.Url(path).c_str(), file, sizeof(file), 0, nullptr));
     }
-    int pages = 0, groups = 0;
-    Count(&pages, &groups);
-    ASSERT_EQ(2, pages);
-    ASSERT_EQ(1, groups);
+    const Entries before = List();
+    ASSERT_EQ(both, before.pages);
+    ASSERT_EQ(1u, before.cookieGroups.size());
     EXPECT_TRUE(ClearInternetCache(c.urls, c.cookies, c.flags));
-    Count(&pages, &groups);
-    EXPECT_EQ(c.pagesLeft, pages) << (c.urls ? c.urls : "(none)");
+    EXPECT_EQ(c.pagesLeft, List().pages) << (c.urls ? c.urls : "(none)");
     EXPECT_EQ(c.cookieSent, Get("/cookies") == "k=v") << (c.cookies ? c.cookies : "(none)") << " flags " << c.flags;
   }
 }
 
+// Cookies of one host under two paths are two groups, which a pattern tells apart.
+TEST_F(ClearPeer, DeletingOneCookieGroupKeepsTheOther) {
+  struct Case {
+    const char* cookies;
+    bool rootSent;  // k=v, of the path "/"
+    bool pathSent;  // p=w, of the path "/cookies"
+  };
+  const Case cases[] = {
+      {"*/cookies*", true, false},
+      {"-*/cookies*,*", false, true},
+      {"*@127.0.0.1*", false, false},
+      {"*@nowhere.example*", true, true},
+  };
+  for (const Case& c : cases) {
+    ClearInternetCache(nullptr, "*", 0);
+    Get("/set-cookie?c=k%3Dv%3B%20Max-Age%3D3600&c=p%3Dw%3B%20Path%3D%2Fcookies%3B%20Max-Age%3D3600");
+    ASSERT_EQ(2u, List().cookieGroups.size());
+    EXPECT_TRUE(ClearInternetCache(nullptr, c.cookies, 0));
+    const std::string sent = Get("/cookies");
+    EXPECT_EQ(c.rootSent, sent.find("k=v") != std::string::npos) << c.cookies << " sent " << sent;
+    EXPECT_EQ(c.pathSent, sent.find("p=w") != std::string::npos) << c.cookies << " sent " << sent;
+    EXPECT_EQ((c.rootSent ? 1u : 0u) + (c.pathSent ? 1u : 0u), List().cookieGroups.size()) << c.cookies;
+  }
+}
+
 }  // namespace
